resetForPixels lets callers fill one record again and again without new pixel memory, but it keeps the old buffer only when width, height and depth all match. A 32-bit picture that goes from 400 by 300 to 300 by 400 needs exactly the same number of bytes, yet its buffer is freed and an equally large one is allocated, which costs time and can fail. Please keep the pixel buffer whenever the new shape is valid and takes the same number of bytes as the old one. Shapes that are refused today must still be refused.

resetForPixels exists so that a caller can refill one record without paying for a new pixel buffer each time. At present it decides with a single test, hasShape, which wants the same width, height and depth. If that test fails, the function releases both the buffer and the row table and goes through allocatePixels. The resize code calls it with a width and height that can change from one call to the next, so the exact match probably fails there quite often.

The test is stricter than the memory requires. A pixel buffer is only a run of bytes, and the contents after resetForPixels are undefined anyway. What matters is whether the run has the right length for height rows of strideFor(width, bitCount) bytes. Take a 32-bit record of 400 by 300 that becomes 300 by 400. The old stride is 1600 bytes, and 1600 times 300 is 480000. The new stride is 1200 bytes, and 1200 times 400 is also 480000. Under the present lines the 480000 bytes are freed and then requested again. Under the new ones the same block stays, and just a table of 400 row pointers is allocated.

Row padding gives a second family of matches. An 8-bit row of 13 pixels is padded to 16 bytes, as wide as a row of 16 pixels, so moving between those widths at one height leaves the byte count alone. The match is not automatic when the sides are swapped, however. A 24-bit picture of 5 by 4 takes 16 times 4, or 64 bytes, while 4 by 5 takes 12 times 5, or 60 bytes. Those two counts differ, so that case still releases the old buffer and allocates afresh.

I considered keeping the buffer whenever the new picture needs no more bytes than the old one. That would catch more cases, but the record stores no capacity. The size can be worked out only from the current shape, so after one shrink the real length of the block is forgotten. A series of shrinking pictures could then leave a tiny image holding a huge allocation, and growing back would allocate although the room is there. Requiring equality avoids this, because the kept block is no more oversized for the new shape than it was for the old one.

To compare sizes I need the byte count of a shape, and the checks for that already sit inside allocatePixels: the stride must not be zero, the height must be positive, and the height must not exceed kMaxPixelBytes divided by the stride. I move them into pixelBytesFor, which returns 0 for a refused shape, and let allocatePixels call it. That way the limit is written once, and the reuse path cannot accept a shape that allocatePixels turns down. The order inside the condition matters, since the stride is the divisor, so the comment explaining it moves along.

The row table cannot simply travel with the buffer. Its entries lie one old stride apart, and it has one entry per old row, so for 300 by 400 it would be both wrongly spaced and too short. A small helper, adoptWithNewRows, builds a table over a given buffer and passes both to adoptPixels. allocatePixels needs exactly the same step after it obtains its buffer, so both paths share the helper. When stride and height both happen to be unchanged, the old table would still be right, but I rebuild it regardless: the table is small, and a third case in resetForPixels is not worth the saving.

The comparison has to happen before resetImageData, because that call zeroes the header from which the old size is computed. It also asks hasPixels first, so a record without a buffer never counts as a match, and it rejects a wanted size of 0, so a refused shape still goes to allocatePixels and gets false. The hasShape path stays as it is, with its own row table reused and nothing allocated. The JPEG loader calls resetForPixels only after hasShape has succeeded, so it remains on that path.

Relying on the old shape for the length of the block is sound even for buffers handed in through adoptPixels. Its contract asks for at least height times the stride, so the computed count is never more than the block really holds. A longer block is harmless here.

Running out of memory needs care on the new path. If the row table cannot be allocated, adoptWithNewRows returns false, and the buffer it was given is freed when its parameter goes out of scope. The record has already been reset by then, so the caller sees an image without pixels, as after a failed allocatePixels. The old row table is released before the new one is requested, and on the ordinary path the old buffer still goes before its replacement comes.

A test should fill a 32-bit record at 400 by 300, remember the address in bits, call resetForPixels for 300 by 400, and expect that address again. It should also check that the last entry in rows is 399 times 1200 bytes past the start, and that width, height and biHeight describe the new shape. A second case should ask for a height of 0 on a filled record and expect false with no pixels left. The 24-bit swap is best checked through its stride and rows rather than its address, because an allocator may legitimately return the same block.

@@ -2,8 +2,8 @@
  * Creates, clears and fills image records. allocatePixels checks a shape through strideFor, builds
  * a buffer with its row table and hands both to adoptPixels, which writes the header.
  * resetForPixels clears the record first, then either takes that same path or puts the old buffer
- * back. Exhausted memory shows as null or false, not as an exception, so callers must test the
- * result.
+ * back, under a new row table if the shape changed. Exhausted memory shows as null or false, not as
+ * an exception, so callers must test the result.
  */
 #include "image/ImageData.h"
 
@@ -32,6 +32,17 @@
     for (RgbQuad& colour : image.bmiColors) colour = RgbQuad{};
 }
 
+// The bytes a pixel buffer of this shape takes, or 0 for a shape that allocatePixels refuses.
+static size_t pixelBytesFor(int64_t width, int64_t height, int bitCount) {
+    const size_t stride = strideFor(width, bitCount);
+    // Dividing the limit avoids a height * stride product that could overflow; the zero test must
+    // come first, as stride is the divisor.
+    if (stride == 0 || height <= 0 || static_cast<uint64_t>(height) > kMaxPixelBytes / stride) {
+        return 0;
+    }
+    return stride * static_cast<size_t>(height);
+}
+
 void adoptPixels(ImageData& image, std::unique_ptr<uint8_t[]> bits, std::unique_ptr<uint8_t*[]> rows,
                  int64_t width, int64_t height, int bitCount) {
     image.bits = std::move(bits);
@@ -42,6 +53,19 @@
     // out.
     image.bmiHeader.biHeight = -static_cast<int32_t>(height);
     image.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
+}
+
+// Lays a new row table over `bits` and hands both to adoptPixels. When there is no memory for the
+// table it returns false, frees `bits` and leaves the image as it was.
+static bool adoptWithNewRows(ImageData& image, std::unique_ptr<uint8_t[]> bits, int64_t width,
+                             int64_t height, int bitCount) {
+    const size_t stride = strideFor(width, bitCount);
+    const size_t rowCount = static_cast<size_t>(height);
+    std::unique_ptr<uint8_t*[]> rows(new (std::nothrow) uint8_t*[rowCount]);
+    if (!rows) return false;
+    for (size_t i = 0; i < rowCount; ++i) rows[i] = bits.get() + i * stride;
+    adoptPixels(image, std::move(bits), std::move(rows), width, height, bitCount);
+    return true;
 }
 
 size_t strideFor(int64_t width, int bitCount) {
@@ -60,32 +84,28 @@
     image.boardCopy.reset();  // new pixels, a new picture to lay over the board
     image.bits.reset();
     image.rows.reset();
-    const size_t stride = strideFor(width, bitCount);
-    // Dividing the limit avoids a height * stride product that could overflow; the zero test must
-    // come first, as stride is the divisor.
-    if (stride == 0 || height <= 0 || static_cast<uint64_t>(height) > kMaxPixelBytes / stride) {
-        return false;
-    }
-    const size_t rowCount = static_cast<size_t>(height);
-    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[stride * rowCount]);
-    std::unique_ptr<uint8_t*[]> rows(new (std::nothrow) uint8_t*[rowCount]);
-    if (!bits || !rows) return false;
-    for (size_t i = 0; i < rowCount; ++i) rows[i] = bits.get() + i * stride;
-
-    adoptPixels(image, std::move(bits), std::move(rows), width, height, bitCount);
-    return true;
+    const size_t pixelBytes = pixelBytesFor(width, height, bitCount);
+    if (pixelBytes == 0) return false;
+    std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[pixelBytes]);
+    return bits && adoptWithNewRows(image, std::move(bits), width, height, bitCount);
 }
 
 bool resetForPixels(ImageData& image, int64_t width, int64_t height, int bitCount) {
-    // The shape has to be compared before resetImageData zeroes the header, and the buffers moved
-    // out before it would free them.
+    // Shape and size have to be compared before resetImageData zeroes the header, and the buffers
+    // moved out before it would free them.
     const bool isSameShape = hasShape(image, width, height, bitCount);
+    const size_t pixelBytes = pixelBytesFor(width, height, bitCount);
+    const bool isSameSize =
+        pixelBytes != 0 && hasPixels(image) &&
+        pixelBytes == pixelBytesFor(imageWidth(image), image.height, imageBitCount(image));
     std::unique_ptr<uint8_t[]> bits = std::move(image.bits);
     std::unique_ptr<uint8_t*[]> rows = std::move(image.rows);
     resetImageData(image);
     if (!isSameShape) {
+        rows.reset();  // laid out for the old shape
+        // With equal byte counts the old buffer is neither too short nor wasteful for the new rows.
+        if (isSameSize) return adoptWithNewRows(image, std::move(bits), width, height, bitCount);
         bits.reset();  // the old buffer goes before the new one comes
-        rows.reset();
         return allocatePixels(image, width, height, bitCount);
     }
     adoptPixels(image, std::move(bits), std::move(rows), width, height, bitCount);
